The output refusal tests aim an output at an input by its own path or by a hard link. They never try a symbolic link or a different spelling of the path, although both also lead to the movie that must survive. The check after a refusal is weak too: it counts the folder's entries, so a link replaced by a new file goes unnoticed. Please cover creating over a symbolic link, merging a symbolically linked source into its target, and saving a project over a differently spelled movie path. After every refusal, the folder's names and links should be verified as unchanged.

The fixture prepares two movies, `low` and `fast`, and gives `fast` a second name through `link`, so that comparing paths alone cannot reveal the collision. That is one way for two names to reach one file, but not the only one. A symbolic link and a path with a redundant component do the same, and neither exists in the fixture. The program's output check promises to treat hard links, symbolic links and other spellings alike, so the tests should hold it to all three.

The distinction matters because the three kinds can break separately. A hard link shares its inode directly, so a check that inspects the name itself, without following links, still recognises `fastLink`. The same check sees a symbolic link as a file of its own and lets the job proceed. A differently spelled path defeats a plain string comparison, even though no link is involved. With the present fixture, a regression to link-unaware inspection would pass unnoticed.

The second weakness is in `ExpectRefused`. It reads `low` and `fast` again and then requires the folder to hold 3 entries. That catches a leftover temporary file, but it says nothing about which entries are there or what they lead to. The program's writers put a finished file under its name by a rename, and such a rename replaces a link without touching the file behind it.

Take `fastLink` as the output, and suppose the message appears but a new file is still put under `fast_link.avi`. Under the present lines, `fast` keeps its bytes because the rename only detaches the link, `low` is untouched, and the count is still 3. Those checks therefore all pass, although one name now holds something else. With the new lines, `std::filesystem::equivalent(fastLink, fast)` is false, and the test fails for the right reason.

I add one symbolic link to the fixture, `low_symlink.avi`, pointing at the LOW movie. Creating it in `SetUp` rather than in individual tests keeps the folder's expected contents the same for every case, so `ExpectRefused` needs no extra parameter. Its target is only the file name of `low`, not the whole path. A symbolic link resolves a relative target from its own folder, so this works whether the scratch folder's path is absolute or relative.

The extra entry would turn the count into 4, and simply raising the number would keep the weakness. I collect the file names into a `std::set<std::string>` and compare it with the four expected names. A set suits this because directory iteration has no guaranteed order. A failure then also prints the stray or missing name, where a count gives only a number. Beside it, `equivalent` pins the hard link and `is_symlink` pins the symbolic one. The second check is needed because a regular file put under `low_symlink.avi` would leave both the names and the movie bytes correct.

For the spelling case, I use `folder.File("./low.avi")`. `File` joins the folder and the name with a slash, so the result contains `/./low.avi`, which differs from `low` as text but reaches the same file. This string is passed straight to `SaveProjectTo`, as the existing project test does with `fastLink`. Going through a file dialog would be a poor choice here, because the dialog probably normalises the path before the window receives it, and the case would quietly become the plain one.

Three new cases then divide the work. `StartCreatingTo(lowSymlink)` must give a message that begins with `Cannot write the final AVI` and the symbolic link's path, and that names the LOW movie by `low`. The merge reverses the direction: the sources are `fast` and `lowSymlink`, and the output is `low` itself. There the link is on the input side, so the message must name the file to merge by the link's path. The project case expects a false result and the LOW movie as the input, which also complements the existing case over the FAST movie.

I considered running all commands against all kinds of alias through a parameterised test. The commands have different signatures and roles, and the project save needs its live settings filled in first, so the table would need a callable per row and would be harder to read than three short tests. One case per command, with the kinds of alias spread over them, is enough to exercise both new kinds and both sides of the comparison.

No production code has to change, since these expectations follow from what the output check already promises. What I take from the existing cases is that the message repeats the output's path as the command received it, which they confirm for the hard link and which probably holds for the other spelling as well. The comment above `ExpectRefused` speaks of three entries, so it has to describe the named entries and the links instead. The only new include is `<set>`.

@@ -7,6 +7,7 @@
 
 #include <QPushButton>
 #include <filesystem>
+#include <set>
 
 #include "support/low_fast_movies_support.h"
 #include "support/test_support.h"
@@ -28,6 +29,9 @@
     // A hard link gives the same file a second name, so comparing paths alone would not reveal
     // that it is the FAST movie.
     ASSERT_EQ(link(fast.c_str(), fastLink.c_str()), 0);
+    // A symbolic link is a file of its own that leads to the LOW movie, so the check has to follow
+    // it. Its target is the bare name, which is looked up in the folder of the link.
+    std::filesystem::create_symlink(std::filesystem::path(low).filename(), lowSymlink);
     // Read before the window opens the movies, as the state that each refusal must leave behind.
     lowBytes = zembrel::test::ReadFileBytes(low);
     fastBytes = zembrel::test::ReadFileBytes(fast);
@@ -41,8 +45,9 @@
 
   // Expects exactly one message, which begins with the output and then names the input it collides
   // with. The job must not have started and both movies must hold their old bytes. The folder must
-  // still have three entries, low, fast and the link, so a leftover temporary file would fail the
-  // check as well.
+  // still have the names that SetUp gave it, so a leftover temporary file would fail the check as
+  // well, and the links must still be links: a new file in place of one would leave the names and
+  // the movies' bytes as they were.
   void ExpectRefused(const std::vector<std::string>& answered, const std::string& output,
                      const std::string& input) {
     ASSERT_EQ(answered.size(), 1u);
@@ -51,9 +56,14 @@
     EXPECT_FALSE(window_->IsBusy());
     EXPECT_EQ(zembrel::test::ReadFileBytes(low), lowBytes);
     EXPECT_EQ(zembrel::test::ReadFileBytes(fast), fastBytes);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              3);
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+      names.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"low.avi", "fast.avi", "fast_link.avi",
+                                            "low_symlink.avi"}));
+    EXPECT_TRUE(std::filesystem::equivalent(fastLink, fast));
+    EXPECT_TRUE(std::filesystem::is_symlink(lowSymlink));
   }
 
   // Members are built in the order of declaration, so the folder has to stay above the paths made
@@ -62,6 +72,7 @@
   std::string low = folder.File("low.avi");
   std::string fast = folder.File("fast.avi");
   std::string fastLink = folder.File("fast_link.avi");
+  std::string lowSymlink = folder.File("low_symlink.avi");
   std::vector<uint8_t> lowBytes, fastBytes;
   std::unique_ptr<CMainDlg> window_;
 };
@@ -114,5 +125,35 @@
   ExpectRefused(script.answered, "the project file " + fastLink, "the FAST movie " + fast);
 }
 
+TEST_F(OutputChecksTest, StartCreatingOverASymbolicLinkOfTheLowMovieIsRefused) {
+  test::ModalScript script;
+  script.Answer(QMessageBox::Ok);
+  window_->StartCreatingTo(lowSymlink);
+  EXPECT_TRUE(script.Finished());
+  ExpectRefused(script.answered, "the final AVI " + lowSymlink, "the LOW movie " + low);
+}
+
+TEST_F(OutputChecksTest, MergingASymbolicLinkIntoItsTargetIsRefused) {
+  test::ModalScript script;
+  script.Answer(QMessageBox::Ok);
+  // Here the input is the link and the output the movie itself, so links have to be followed on
+  // the side of the inputs too.
+  window_->MergeTo({fast, lowSymlink}, true, low);
+  EXPECT_TRUE(script.Finished());
+  ExpectRefused(script.answered, "the merged AVI " + low, "the file to merge " + lowSymlink);
+}
+
+TEST_F(OutputChecksTest, SavingTheProjectOverAnotherSpellingOfAMovieIsRefused) {
+  window_->LiveSettings().SetString(kMovieSection, kLowFileKey, low);
+  window_->LiveSettings().SetString(kMovieSection, kFastFileKey, fast);
+  // The same folder entry as low, but a different text.
+  const std::string lowSpelling = folder.File("./low.avi");
+  test::ModalScript script;
+  script.Answer(QMessageBox::Ok);
+  EXPECT_FALSE(window_->SaveProjectTo(lowSpelling));
+  EXPECT_TRUE(script.Finished());
+  ExpectRefused(script.answered, "the project file " + lowSpelling, "the LOW movie " + low);
+}
+
 }  // namespace
 }  // namespace zembrel::ui
